The tests for the refit and relocate mutations share a brute-force median that picks its cells by looking up an entry number in IndexMap. The relocate test has no such number for the cells it wants, so it overwrites IndexMap with a made-up one for each candidate cell and restores the map afterwards. It also gathers the cell blocks a second time with a loop of its own.

Let both tests obtain medians without writing to the program's maps, and gather cell blocks in one place. The tests should check what they check today, and the refit test should confirm that its entry has cells before relying on their median.

BruteForceMedian does two jobs at present. It walks the frames of a RunRange and gathers the block of each cell whose IndexMap value equals `entry`, and then it takes the median of those blocks. The refit test fits that interface, because it wants the cells of one entry. The relocate test does not, because it wants the cells that lie close enough to a candidate cell, and no entry number describes that set.

The relocate test works around this by writing to IndexMap. For each `worst` cell with a non-zero error it copies the map, puts -7 on the cells that would be won, calls BruteForceMedian with -7 and copies the map back. The result is correct, but a test that only wants to observe a mutation is rewriting shared state that the run depends on. A reader has to verify that the restore happens on each pass and that -7 cannot clash with a real entry. The test also already holds every block in `blocks`, so the helper gathers again what is in memory.

I separate the two jobs. One helper returns the blocks of all cells of a range, and BruteForceMedian takes a list of blocks and knows nothing about entries or maps. Each test then selects its own cells: the refit test by entry number, the relocate test by distance. The -7 marker, the map copy and the restore all become unnecessary.

An alternative is to keep BruteForceMedian walking the range and pass it a predicate on the cell number. That would also end the writes to IndexMap, but the helper would still gather the cells for each `worst` candidate while the relocate test keeps its own gathered list for the distances. Passing blocks uses that list for both purposes and keeps the median function free of any knowledge of frames.

The cell numbering has to agree between the two loops that exist now. The median helper goes frame by frame with `f` and `i`, while the relocate test uses one running number and divides it. For cell 1040 of a range that starts at frame 0, both give frame 1, row 1, column 0. I keep the running number and add `range.first` to the frame, so the shared helper still respects the range. Its results count from the range's first frame, whereas `map` and CellError are indexed from frame 0. Both tests already assume a range that starts at frame 0 when they use `2 * CellsPerFrame`, and StartedRun probably leaves the first frame at its default of 0, so the numbers match.

The selection rule in the relocate test keeps its comparison exactly. Take a cell with CellError 5. At distance 5 from the `worst` block it gets -7 today and enters the median; at distance 6 it keeps its own map value and stays out. With the new selection, distance 5 puts its block in the list and distance 6 does not. The list can never be empty there, because the `worst` cell is at distance 0 from itself and its error is not negative.

The refit test needs more care with an empty list. Today it computes the median first and only later checks, through `std::count` on the saved map, that some cell uses the entry. The new BruteForceMedian reads `cells.front()`, which is undefined for an empty vector, so the check has to come first and has to stop the test. I therefore make it an assertion on the gathered users, with the same message. The users are selected from the map saved before Mutate, which is the map the existing check counts in. The mutation header says a mutation changes exactly one codebook entry, so this selects the same cells as the live IndexMap does.

What the tests pin down stays in place: the refitted entry equals the median of its cells and differs from its previous words, and the relocated entry equals the median of the cells won by some badly served cell. No further test is needed, since the two existing ones exercise both helpers in both packings. What remains is to run them and confirm that they still pass.

@@ -135,17 +135,18 @@
   return CurrentRunRange();
 }
 
-// The lower median of each value over the cells of the range that use `entry`, sorted.
-std::vector<uint32_t> BruteForceMedian(const RunRange& range, int entry) {
-  const int colour = range.colour, words = BlockWordsFor(colour);
-  std::vector<std::vector<uint32_t>> cells;
-  for (int f = range.first; f < range.first + range.count; ++f)
-    for (int i = 0; i < CellsPerFrame; ++i)
-      if (IndexMap[f * CellsPerFrame + i] == entry) {
-        std::vector<uint32_t> block(words);
-        GatherCell(colour, f, i / 40, i % 40, block.data());
-        cells.push_back(block);
-      }
+// The block of every cell of the range, in the order of IndexMap and CellError from the range's first frame on.
+std::vector<std::vector<uint32_t>> GatherCellBlocks(const RunRange& range) {
+  const int cells = range.count * CellsPerFrame;
+  std::vector<std::vector<uint32_t>> blocks(cells, std::vector<uint32_t>(BlockWordsFor(range.colour)));
+  for (int i = 0; i < cells; ++i)
+    GatherCell(range.colour, range.first + i / CellsPerFrame, (i % CellsPerFrame) / 40, i % 40, blocks[i].data());
+  return blocks;
+}
+
+// The lower median of each value over the blocks of `cells` (at least one), sorted.
+std::vector<uint32_t> BruteForceMedian(const std::vector<std::vector<uint32_t>>& cells) {
+  const int words = int(cells.front().size());
   std::vector<uint32_t> median(words, 0);
   for (int w = 0; w < words; ++w)
     for (int shift = 0; shift < 32; shift += 8) {
@@ -165,12 +166,16 @@
     RefitShare = 100;
     const std::vector<uint32_t> before(Codebook, Codebook + MaxEntries * ColourBlockWords);
     const std::vector<int32_t> map(IndexMap, IndexMap + 2 * CellsPerFrame);
+    const std::vector<std::vector<uint32_t>> blocks = GatherCellBlocks(range);
     Mutate(range, CodebookSize);
     const int e = MutatedEntry;
-    EXPECT_EQ(Entry(colour, e), BruteForceMedian(range, e)) << colour;
+    std::vector<std::vector<uint32_t>> users;
+    for (int i = 0; i < int(map.size()); ++i)
+      if (map[i] == e) users.push_back(blocks[i]);
+    ASSERT_FALSE(users.empty()) << "an entry that cells use";
+    EXPECT_EQ(Entry(colour, e), BruteForceMedian(users)) << colour;
     EXPECT_NE(Entry(colour, e), std::vector<uint32_t>(before.begin() + e * BlockWordsFor(colour),
                                                       before.begin() + (e + 1) * BlockWordsFor(colour)));
-    EXPECT_TRUE(std::count(map.begin(), map.end(), e) > 0) << "an entry that cells use";
     UndoMutation(colour);
     EXPECT_EQ(std::vector<uint32_t>(Codebook, Codebook + MaxEntries * ColourBlockWords), before);
     EndRun();
@@ -185,19 +190,17 @@
     RelocateShare = 100;
     const int words = BlockWordsFor(colour), cells = 2 * CellsPerFrame;
     const std::vector<uint32_t> before(Codebook, Codebook + MaxEntries * ColourBlockWords);
-    std::vector<std::vector<uint32_t>> blocks(cells, std::vector<uint32_t>(words));
-    for (int i = 0; i < cells; ++i) GatherCell(colour, i / CellsPerFrame, (i % CellsPerFrame) / 40, i % 40, blocks[i].data());
+    const std::vector<std::vector<uint32_t>> blocks = GatherCellBlocks(range);
     Mutate(range, CodebookSize);
     const std::vector<uint32_t> moved = Entry(colour, MutatedEntry);
     bool found = false;
     for (int worst = 0; worst < cells && !found; ++worst) {
       if (CellError[worst] == 0) continue;
-      // The won cells' median, computed as the refit test does, by giving them a private entry number.
-      std::vector<int32_t> map(IndexMap, IndexMap + cells);
+      // The cells the block of `worst` wins; it wins its own cell, so there is at least one.
+      std::vector<std::vector<uint32_t>> won;
       for (int i = 0; i < cells; ++i)
-        IndexMap[i] = BlockDistanceWords(blocks[i].data(), blocks[worst].data(), words) <= CellError[i] ? -7 : map[i];
-      found = BruteForceMedian(range, -7) == moved;
-      std::copy(map.begin(), map.end(), IndexMap);
+        if (BlockDistanceWords(blocks[i].data(), blocks[worst].data(), words) <= CellError[i]) won.push_back(blocks[i]);
+      found = BruteForceMedian(won) == moved;
     }
     EXPECT_TRUE(found) << colour;
     UndoMutation(colour);
